The inline picture test for the LibreOffice-written .doc should take its "/Data" offsets only from the character runs, as the comment there already promises. Today any place in "/WordDocument" that happens to hold the two bytes of sprmCPicLocation counts, including text, stored pictures and other properties' operands. A regenerated fixture could then fail without cause, or pass on an offset no run names. Pin this down with tests, including stray bytes and a truncated property. The inline test should also fail cleanly when a PICF's stored length overruns "/Data" or a store entry is missing.

The comment on picture_locations says that it returns the offsets the character runs name through sprmCPicLocation in the CHPX pages. The loop beneath it does something looser. It slides over each byte of word_document, looks for 0x03 followed by 0x6A, and takes the next four bytes as an offset whenever 36 bytes of data exist there. Nothing in it knows where a CHPX page starts or ends.

That matters for this document in particular, because "/WordDocument" does not hold only text and properties. LibreOffice keeps the pictures in the delay stream, and Drawing::read is given doc.word_document as that delay stream. So the scan also runs through PNG, JPEG and compressed EMF bytes, where any pair of values can turn up. The only filter is the bounds test on data, and a small offset passes it easily.

A concrete input shows the effect. Suppose the stream also ends with the bytes 03 6A 04 00 00 00, as part of some picture. The present loop reads offset 4. The test expects PICFs at 0, 120 and 240, each with at least 36 bytes after it, so 36 bytes at offset 4 exist as well. The result becomes 0, 4, 120, 240, and the ASSERT_EQ on the three offsets fails although the document is sound. When only the property pages are read, those six bytes are never looked at and the result stays 0, 120, 240.

The opposite mistake is quieter. If a run stopped naming offset 120 but the same six bytes stood somewhere else in the stream, the scan would still report 120 and the test would pass. Since the set discards where each offset came from, nothing would reveal it. A fixture test that is meant to reach the pictures as the Word reader does should not be satisfied that way.

The right source is the bin table of the character pages, which is pair 12 of the Word 97 FIB, just as the drawing data is pair 50. word::bin_pages97 already turns such a table into page numbers, each named once, so I only have to locate the table and read the pages. The constructor currently resolves one pair inline. I turn that into a small lambda used for both pairs, with le::slice doing the bounds check that le::fits does today, so dgg still comes out empty when its range does not fit.

Each page is 512 bytes. Its last byte is the run count, the page opens with one more file offset than there are runs, and after those comes one byte per run giving half the position of the run's CHPX. A zero there means that the run has no properties of its own, so I skip it. The CHPX is a length byte followed by the properties. I read the single bytes through le::u8 and cut the page and the properties out with le::slice, so a nonsensical run count or length gives nothing instead of a read past the page. bin_pages97 may also return pages outside the stream, and those are skipped for the same reason.

I considered keeping the two-byte search and merely confining it to the CHPX bytes. That would remove the matches in pictures and text, but an operand of another sprm can still contain 03 6A. Word 97 sprms give their operand size in their top three bits, with value 6 meaning that a length byte leads the operand, so stepping from sprm to sprm costs only a short table. word::sprm6_size is no help here, because it covers the one-byte opcodes of Word 6.

For the second example, take the properties 47 CA 06 03 6A 04 00 00 00 03 6A 78 00 00 00. The sprm 0xCA47 has 6 in its top bits, and its length byte covers the next six bytes, which imitate a picture location of 4. The present search would accept both 4 and 120 if these bytes stood in the stream. Stepping by size passes over the first operand and yields only 120. If the last operand is cut short, the walk stops and gives nothing for it.

I keep two things about the result as they are. The offsets still go through the set, so they come back sorted and without repeats, and the 36-byte test against data still applies. I also collect every sprmCPicLocation of a run instead of deciding which one wins, because the question here is which offsets the runs name, and the current result answers it in the same way.

The inline test has a related weakness once it has its offsets. It reads lcb from data and builds picf from that many bytes without asking whether they are there, so a wrong length reads beyond the vector. It also dereferences d.blips[i] without checking the store's size or the entry itself. In a test, undefined behaviour is a poor way to learn that a fixture is broken, so I assert the length, the four store entries and each entry before using them.

The new cases should pin both halves of the reading. One works on the fixture: it confirms the three offsets, appends the six stray bytes to word_document and expects the same offsets again. Growing that vector is safe there, because the bin table is a view into table and no Drawing is alive in that test. The other feeds short property lists straight to the stepping function: a plain location after a one-byte property, the imitation inside a variable-length operand, one inside a two-byte operand, and a location that lacks its last byte.

No expectation is loosened. The three offsets, the empty result for the PICFs as LibreOffice wrote them, and the kinds and sizes stay as strict as before. The one thing I rely on is that the runs of the fixture name all three offsets in their CHPX pages. That is very probably so, since that is where Word files keep the property, and the unchanged ASSERT_EQ would show at once if it were not.

@@ -25,10 +25,30 @@
 
 constexpr uint64_t kMax = 8'388'608;
 constexpr uint32_t kDggInfo = 50;  // the FIB pair of the drawing data
+constexpr uint32_t kBteChpx = 12;  // the FIB pair of the CHPX pages' bin table
+constexpr size_t kPageSize = 512;  // of a CHPX page
+constexpr uint16_t kSprmCPicLocation = 0x6A03;
+
+// The operands of sprmCPicLocation among a run's properties. Every other sprm
+// is stepped over by the operand size its top three bits give (6: a length
+// byte leads the operand), so bytes inside an operand are never taken for one.
+std::vector<uint32_t> picture_operands(Bytes grpprl) {
+  constexpr size_t kSizes[] = {1, 1, 2, 4, 2, 2, 0, 3};
+  std::vector<uint32_t> out;
+  for (size_t at = 0; le::fits(grpprl, at, 3);) {
+    const uint16_t sprm = le::u16(grpprl, at);
+    at += 2;
+    const size_t size = (sprm >> 13) == 6 ? size_t(1) + grpprl[at] : kSizes[sprm >> 13];
+    if (!le::fits(grpprl, at, size)) break;
+    if (sprm == kSprmCPicLocation) out.push_back(le::u32(grpprl, at));
+    at += size;
+  }
+  return out;
+}
 
 struct DocFile {
   std::vector<uint8_t> file, word_document, table, data;
-  Bytes dgg;
+  Bytes dgg, bte_chpx;  // views into `table`
 
   DocFile() : file(render_fixture::bytes("doc-pictures.doc")) {
     auto cf = tavix_formats::CompoundFile::open(file);
@@ -43,19 +63,33 @@
     if (!head || !fib) return;
     table = stream(head->table1() ? "/1Table" : "/0Table");
     data = stream("/Data");
-    const auto range = word::fc_lcb(word_document, *fib, kDggInfo);
-    if (range && le::fits(table, range->fc, range->lcb)) dgg = Bytes(table).subspan(range->fc, range->lcb);
+    auto table_part = [&](uint32_t pair) {
+      const auto range = word::fc_lcb(word_document, *fib, pair);
+      return range ? le::slice(table, range->fc, range->lcb).value_or(Bytes{}) : Bytes{};
+    };
+    dgg = table_part(kDggInfo);
+    bte_chpx = table_part(kBteChpx);
   }
 
   // The "/Data" offsets the character runs name (sprmCPicLocation, 0x6A03,
   // in the CHPX pages), in offset order.
   std::vector<size_t> picture_locations() const {
     std::set<size_t> at;
-    for (size_t i = 0; i + 6 <= word_document.size(); ++i)
-      if (word_document[i] == 0x03 && word_document[i + 1] == 0x6A) {
-        const uint32_t offset = le::u32(word_document, i + 2);
-        if (le::fits(data, offset, 36)) at.insert(offset);
+    for (uint32_t number : word::bin_pages97(word_document, bte_chpx)) {
+      const auto page = le::slice(word_document, uint64_t(number) * kPageSize, kPageSize);
+      if (!page) continue;
+      // The run count ends the page; runs + 1 file offsets open it, then a
+      // byte per run: half the place of its CHPX in the page, 0 for none.
+      const size_t runs = page->back();
+      for (size_t run = 0; run < runs; ++run) {
+        const size_t chpx = size_t(2) * le::u8(*page, 4 * (runs + 1) + run);
+        if (chpx == 0) continue;
+        const auto grpprl = le::slice(*page, chpx + 1, le::u8(*page, chpx));
+        if (!grpprl) continue;
+        for (uint32_t offset : picture_operands(*grpprl))
+          if (le::fits(data, offset, 36)) at.insert(offset);
       }
+    }
     return {at.begin(), at.end()};
   }
 };
@@ -118,11 +152,36 @@
   EXPECT_FALSE(stored_picture(d.blips, 5, kMax, 72, 36, pictures));
 }
 
+TEST(DocPicturesFixture, PictureLocationsComeFromTheCharacterRuns) {
+  DocFile doc;
+  const std::vector<size_t> at = doc.picture_locations();
+  ASSERT_EQ(at, (std::vector<size_t>{0, 120, 240}));
+  // Bytes outside the CHPX pages that look like a location (here of offset 4,
+  // which lies in "/Data") name none.
+  doc.word_document.insert(doc.word_document.end(), {0x03, 0x6A, 0x04, 0x00, 0x00, 0x00});
+  EXPECT_EQ(doc.picture_locations(), at);
+}
+
+TEST(DocPicturesFixture, PictureOperandsAreReadSprmBySprm) {
+  using Props = std::vector<uint8_t>;
+  using Offsets = std::vector<uint32_t>;
+  // After a sprm with an operand of one byte.
+  EXPECT_EQ(picture_operands(Props{0x55, 0x08, 0x01, 0x03, 0x6A, 0x78, 0, 0, 0}), (Offsets{120}));
+  // Inside an operand of stored length, then a real one.
+  EXPECT_EQ(picture_operands(Props{0x47, 0xCA, 0x06, 0x03, 0x6A, 0x04, 0, 0, 0, 0x03, 0x6A, 0x78, 0, 0, 0}),
+            (Offsets{120}));
+  // Inside an operand of two bytes, then a real one.
+  EXPECT_EQ(picture_operands(Props{0x43, 0x4A, 0x03, 0x6A, 0x03, 0x6A, 0xF0, 0, 0, 0}), (Offsets{240}));
+  // An operand cut short.
+  EXPECT_TRUE(picture_operands(Props{0x03, 0x6A, 0x78, 0, 0}).empty());
+}
+
 TEST(DocPicturesFixture, InlinePicturesAndTheirPicfSizes) {
   const DocFile doc;
   const Drawing d = Drawing::read(doc.dgg, doc.word_document, kStoreCap);
   const std::vector<size_t> at = doc.picture_locations();
   ASSERT_EQ(at, (std::vector<size_t>{0, 120, 240}));
+  ASSERT_EQ(d.blips.size(), 4u);
   // LibreOffice writes each picture of the text as a drawn shape inside a
   // SHAPE field, with a PICF for older readers whose shape (1025) shows no
   // picture: the drawn shape shows it, and the PICF gives nothing.
@@ -139,6 +198,8 @@
                        {"image/svg+xml", 144.05f, 72.05f}};
   for (size_t i = 0; i < at.size(); ++i) {
     const uint32_t lcb = le::u32(doc.data, at[i]);
+    ASSERT_TRUE(le::fits(doc.data, at[i], lcb)) << i;
+    ASSERT_TRUE(d.blips[i]) << i;
     officeart_test::Rec picf(doc.data.begin() + at[i], doc.data.begin() + at[i] + lcb);
     const auto blip = *d.blips[i];
     const auto entry = officeart_test::bse({blip.begin(), blip.end()});
